Some vector tool tests state a rule that their inputs cannot prove. The outlier case that drops a 0 for being "0 or less" uses bounds that exclude the 0 anyway. The other weak spots are edges: a scan sum over several indices that ends inside the scan or at its last index, the minimum's index when the first of several different entries is smallest, an angle reaching the last index or spanning more than one, and a scan whose largest entry comes last. Please make the tests settle these cases, so a regression there fails, and keep every existing check.

The clearest fault is in the removeOutliers table. The case {10, 10, 10, 0} with k = 1.0 carries the comment that only the 0 goes, because it is 0 or less. The mean of that list is 7.5 and its sample standard deviation is 5, so the bounds are 2.5 and 12.5. The 0 is therefore below the lower bound as well, and the case passes whichever of the two rules removes it.

The same list with k = 2.0 separates the rules. The bounds become -2.5 and 17.5, and the 0 lies inside them. If the "0 or less" rule were lost, the present case would still return 1 and leave {10, 10, 10}, whereas the new one would return 0 and keep all four entries, so it would fail. I keep the k = 1.0 case, because it is still a valid check, but I correct its comment to say that both reasons apply. The expectation for k = 2.0 rests on the rule that the present comment states, so it should be confirmed by running it against removeOutliers.

The table also has no case in which a non-empty list keeps everything. The list {100, 101, 99, 100, 160} serves well, because it already loses the 160 at k = 1.0. Its mean is 112 and its standard deviation is about 26.8, so at k = 2.0 the upper bound is about 165.7 and the 160 stays. Both added lists hold whole numbers only, so the truncated sum described in the comment below them does not shift their means.

For integrateScan, the inclusive end is shown only by the call from 2 to 2. The call from 3 to 1000 is clipped by the scan, so it says nothing about an end that lies inside it. A loop that dropped the end index whenever the range covers more than one entry could give 7 for the range 2 to 4 instead of 3 + 4 + 5 = 12, and these checks would miss it if equal ends were handled separately. I add ranges inside the scan, at its start, over its full length and up to index 9, and then the end 10, which is the first index past the scan. Ranges 8 to 9 and 8 to 10 must both give 19.

In the getRange table, the cases {}, {4, 4, 4} and {-1, -1} expect a minIndex of -1, but none of them holds two different values. They do not show what happens when the first entry is smallest and larger ones follow. The {4, 4, 4} case implies that the first entry is taken as the starting minimum without an index, so {3, 5, 9} should give minIndex -1 and maxIndex 2. I also put a -1 after the 3, since a skipped entry must not claim the index, and add a single-entry list.

The two exact getTheta checks use positions 1 to 2 and 1.9 to 2.7, so they read the same two entries over distances of 1 and 0.8. Position 4 is refused, but no exact check confirms that index 3 is accepted. For positions 1 to 3 the rise is 50, so the argument of atan is (50 / 72) x 220 / 2, about 76.4, and the angle is about 89.25 degrees. Without the division it would be about 89.63 degrees, which EXPECT_DOUBLE_EQ easily tells apart. I use a small table here because the four pairs differ only in positions and rise, and each failure then names its pair.

The minToMaxScan input has its first largest entry in the middle, so the copy always stops early. With {1, 2, 7} the largest entry is the last one and the whole scan must come back, which catches a copy that stops one entry short at the end.

I considered covering a falling pair in getTheta and a scan that starts with its largest entry in minToMaxScan. The present checks do not establish what either should return, so an expectation there would be a guess. The vector tools are static functions that take plain vectors, so the new inputs need no image or other setup. Nothing in the program changes, and each existing assertion keeps its input and expected value.

@@ -24,10 +24,15 @@
     struct Case { Vec in; double k; int removed; Vec out; };
     const Case cases[] = {
         {{-1, -1, 5}, 2.0, 2, {5}},
-        {{10, 10, 10, 0}, 1.0, 1, {10, 10, 10}},  // only the 0 (0 or less) goes
+        // Mean 7.5, sd 5: the 0 is below mean - sd = 2.5 as well as 0 or less.
+        {{10, 10, 10, 0}, 1.0, 1, {10, 10, 10}},
+        // Bounds -2.5 and 17.5: the 0 lies inside them and goes only for being 0 or less.
+        {{10, 10, 10, 0}, 2.0, 1, {10, 10, 10}},
         {{-1}, 1.0, 1, {}},
         {{}, 1.0, 0, {}},
+        // Mean 112, sd 26.8: the 160 is above mean + sd but below mean + 2 sd.
         {{100, 101, 99, 100, 160}, 1.0, 1, {100, 101, 99, 100}},
+        {{100, 101, 99, 100, 160}, 2.0, 0, {100, 101, 99, 100, 160}},
         // The mean comes from a sum truncated after every addition: 2, 4, 6, 8, then 11 instead of
         // 15.5, so the mean is 2.2 and with sd 0.447 every entry lies above mean + sd.
         {{2.9, 2.9, 2.9, 2.9, 3.9}, 1.0, 5, {}},
@@ -70,6 +75,12 @@
     EXPECT_EQ(Interface::integrateScan(5, 2, scan), 0.0);
     EXPECT_EQ(Interface::integrateScan(3, 1000, scan), 4 + 5 + 6 + 7 + 8 + 9 + 10);
     EXPECT_EQ(Interface::integrateScan(2, 2, scan), 3);
+    // Both ends count, up to the last index; an end just past it adds nothing.
+    EXPECT_EQ(Interface::integrateScan(2, 4, scan), 3 + 4 + 5);
+    EXPECT_EQ(Interface::integrateScan(0, 1, scan), 1 + 2);
+    EXPECT_EQ(Interface::integrateScan(0, 9, scan), 55);
+    EXPECT_EQ(Interface::integrateScan(8, 9, scan), 9 + 10);
+    EXPECT_EQ(Interface::integrateScan(8, 10, scan), 9 + 10);
     EXPECT_EQ(Interface::integrateScan(10, 12, scan), 0.0);
     EXPECT_EQ(Interface::integrateScan(-3, -5, scan), 0.0);
     EXPECT_THROW(Interface::integrateScan(-1, 3, scan), std::out_of_range);
@@ -107,6 +118,11 @@
         {{4, 4, 4}, 4, 4, -1, -1},
         {{-1, -1}, -1, -1, -1, -1},
         {{2, 5, 5, 1, 1}, 1, 5, 3, 1},  // first of equals on both sides
+        // The first entry is the smallest: the minimum's index stays -1 too.
+        {{3, 5, 9}, 3, 9, -1, 2},
+        {{3, 9, 5}, 3, 9, -1, 1},
+        {{3, -1, 9}, 3, 9, -1, 2},  // the skipped -1 does not claim the index
+        {{7}, 7, 7, -1, -1},
     };
     for (const Case& c : cases) {
         Vec list = c.list;
@@ -130,6 +146,19 @@
     // top 60: atan(((20 - 10) / 72) x 220 / 1) x the stored factor.
     EXPECT_DOUBLE_EQ(Interface::getTheta(1, 2, scan), std::atan((10.0 / 72.0) * 220.0) * 57.295780490442965);
     EXPECT_DOUBLE_EQ(Interface::getTheta(1.9, 2.7, scan), std::atan((10.0 / 72.0) * 220.0 / 0.8) * 57.295780490442965);
+    // The last index is accepted, and the rise is divided by the distance between the positions.
+    struct Case { double a, b, rise; };
+    const Case cases[] = {
+        {2, 3, 40},
+        {1, 3, 50},
+        {0, 2, 20},
+        {0, 3, 60},
+    };
+    for (const Case& c : cases) {
+        const double ratio = (c.rise / 72.0) * 220.0 / (c.b - c.a);
+        EXPECT_DOUBLE_EQ(Interface::getTheta(c.a, c.b, scan), std::atan(ratio) * 57.295780490442965)
+            << c.a << " to " << c.b;
+    }
     EXPECT_THROW(Interface::getTheta(1, 4, scan), std::out_of_range);
     EXPECT_THROW(Interface::getTheta(-1, 2, scan), std::out_of_range);
     // Positions with no index: refused before any conversion.
@@ -147,6 +176,9 @@
 {
     Vec scan{3, 1, 7, 2, 7, 0};
     EXPECT_EQ(Interface::minToMaxScan(scan), (Vec{3, 1, 7}));
+    // The largest entry last: the whole scan comes back.
+    Vec rising{1, 2, 7};
+    EXPECT_EQ(Interface::minToMaxScan(rising), (Vec{1, 2, 7}));
     Vec empty;
     EXPECT_TRUE(Interface::minToMaxScan(empty).empty());
 }
